FormatFixed promises to round half away from zero, but it loses that on values typed with one more decimal than is shown: 1.005 with two decimals gives "1.00", not "1.01". Very large values are worse, because they come back as "0" or even "inf", although they are finite numbers. Adjustment values pass through this function, so a wrong text replaces what was entered. The rounding should follow the decimal number as written, and every finite value should print in full, with zeros after its significant digits. Infinities, nan and the suppression of "-0.00" should stay as they are.

FormatFixed multiplies the value by ten to the power decimals, applies std::round, divides again and lets std::to_chars print the quotient. The comment above that arithmetic promises that a value typed with the shown number of decimals comes back as typed, and this is true for ordinary sizes. The weakness shows when the value has one more decimal than is shown and that decimal is a 5. The rounding decision then depends on a binary product that can fall just below the tie.

The value 1.005 with two decimals shows this. No double equals 1.005 exactly, and the product with 100 is 100.49999999999999. std::round turns that into 100, and the result is "1.00", although half away from zero calls for "1.01". The header states the rule without reservation, so the function breaks its own contract here. The adjustment code parses a text and formats it with five decimals, so a user can type a tie directly.

The same arithmetic also fails on large values. With 1e70 and two decimals the text needs 74 characters, the 64-byte buffer is too small, and the error branch returns "0". With 1e308 and five decimals the multiplication overflows to infinity before anything is printed, so a finite number comes out as "inf". A larger buffer would cure only the first of these, because the scaling step causes the second.

I want to take the rounding decision on decimal digits instead of a binary product. std::to_chars without a precision gives the shortest digits that read back as the same double. For a number typed with up to 15 significant digits in the normal range, those are the typed digits without trailing zeros. ShortestDigits collects them in a small struct together with the position of the decimal point, and RoundAt cuts them at the wanted place. Once the digits are the shortest ones, the first dropped digit alone settles the direction: 5 or more goes up and anything else goes down.

Two alternatives suggest themselves, and I reject both. Adding a small epsilon before std::round would repair 1.005, but it would need tuning for each magnitude and would push some true non-ties upwards. Passing the value straight to std::to_chars with a precision would avoid the overflow, but it rounds the exact binary value. The double for 1.005 lies slightly below 1.005, so the answer would still be "1.00".

With the new code 1.005 becomes the digits "1005" with the point after the first one. Two decimals keep three digits, the dropped digit is 5, and "100" goes up to "101", which prints as "1.01". The carry needs more care: 9.995 keeps "999", each 9 turns into 0, and a new leading 1 moves the point one place to the right, which gives "10.00". A value such as 0.005 keeps no digit at all, yet its first digit still decides, and the inserted 1 lands on the last place as "0.01". If even that first digit lies beyond the place just after the last shown one, the result is plain zero.

The sign needs its own rule. The present code prints first and then removes the minus from a text made only of zeros. In the new code a negative value that rounds to nothing leaves the digit string empty, so writing the minus only when digits remain covers -0.004 with two decimals, which still gives "0.00". Negative zero is not less than zero, so it prints without a sign as it does today. Infinities and nan have no digits to round, so they go directly to std::to_chars, and their texts stay the same.

Some results change beyond the ties and the overflow. A very large value now shows zeros after its shortest digits, where std::to_chars with a precision prints the exact binary expansion. I think that is right for a function that aims to return what was typed. A computed value that lies just below a tie now rounds down even where the multiplication used to lift it onto the tie. The tone and alignment code formats frequencies with one decimal, and those are probably stored with one decimal already, so their texts should not move.

Tests should pin 1.005 and -1.005 with two decimals, the carry in 9.995, and 0.005 beside 0.004 and -0.004. They should also check zero decimals, where no point may appear, and plain zero with two decimals. For size, 1e70 should give a 1 followed by 70 zeros and the decimals, and 1e308 with five decimals should no longer read "inf". A real infinity should still give "inf".

@@ -1,15 +1,58 @@
 /*
  * Parses and formats numbers with '.' whatever the locale, using std::from_chars and
  * std::to_chars, and trims and upper-cases texts. The Parse functions report failure as nullopt,
- * and the To functions turn it into ConversionError.
+ * and the To functions turn it into ConversionError. FormatFixed rounds on the decimal digits of
+ * the number, not on its binary value.
  */
 #include "codec/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace kv {
+
+namespace {
+
+// The number 0.DIGITS times ten to the power `point`; no digits at all means zero.
+struct Digits {
+    std::string digits;
+    int point = 0;
+};
+
+// The shortest digits that read back as the same double; `magnitude` is finite and not negative.
+Digits ShortestDigits(double magnitude) {
+    char buf[32]; // at most 17 digits, the point and the exponent
+    const char* end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific).ptr;
+    const std::string_view text(buf, end - buf);
+    const auto e = text.find('e');
+    Digits d;
+    for (char c : text.substr(0, e))
+        if (c != '.') d.digits += c;
+    d.point = static_cast<int>(*ParseInteger(text.substr(e + 1))) + 1;
+    return d;
+}
+
+// Cuts d after `decimals` decimals, rounding half away from zero.
+void RoundAt(Digits& d, int decimals) {
+    const int keep = d.point + decimals;
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.digits.resize(std::max(keep, 0));
+    if (!up) return;
+    int i = keep;
+    while (i > 0 && d.digits[i - 1] == '9')
+        d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits.insert(0, 1, '1');
+        ++d.point;
+    }
+}
+
+} // namespace
 
 std::string_view Trim(std::string_view text) {
     // Every byte up to the space counts as blank; bytes 0x80 and above do not, because of the
@@ -61,20 +104,21 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-    // Scale and round half away from zero first, so a value typed with the shown number of
-    // decimals comes back exactly as typed rather than by its binary representation.
-    double scale = std::pow(10.0, decimals);
-    double rounded = std::round(value * scale);
-    char buf[64];
-    auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, rounded / scale, std::chars_format::fixed, decimals);
-    // Happens only when the buffer is too small, for very large values.
-    if (ec != std::errc{}) return "0";
-    std::string out(buf, end);
-    // Catches values that round to zero from below: -0.004 with two decimals rounds to -0.0 and
-    // would print "-0.00".
-    if (out.size() > 1 && out[0] == '-' && out.find_first_not_of("0.", 1) == std::string::npos)
-        out.erase(0, 1); // no "-0.00"
+    if (!std::isfinite(value)) { // "inf" and "nan" have no digits to round
+        char buf[32];
+        return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+    }
+    Digits d = ShortestDigits(std::fabs(value));
+    RoundAt(d, decimals);
+    std::string out;
+    // A value that rounds to zero has no digits left, so there is no "-0.00".
+    if (value < 0 && !d.digits.empty()) out += '-';
+    // Place 0 holds the ones and place -1 the tenths; places without a digit show '0'.
+    for (int place = std::max(d.point, 1) - 1; place >= -decimals; --place) {
+        if (place == -1) out += '.';
+        const int i = d.point - 1 - place;
+        out += i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
+    }
     return out;
 }
 
